conversion_bench deletes its sample data and the converted tables as soon as it ends, so nobody can inspect what a slow or failed phase left behind. Add a `--keep` option that leaves the data directories in place and prints where they are. Without it, clean-up stays automatic.

The benchmark does all its work under a `QTemporaryDir` named `work`, a local variable of `main`, and the `master` sample directory is created inside it. A `QTemporaryDir` removes its whole tree when it is destroyed, so every return from `main` after that point takes the tables with it. That suits a routine timing run. It is a nuisance when I want to open a converted KESTRABON.DBF, compare file sizes or run one phase again by hand on the same data.

I keep `QTemporaryDir` and call `setAutoRemove(false)` when the option is given. Letting the user name a target directory is the obvious alternative, but it raises the question of what to do with files already there. A fresh temporary directory has no such problem, and two kept runs never share a directory. Since its name is random, the path has to be printed. I print it right after `work` is constructed, so that it also appears when the sample directory cannot be made or a later step returns early.

The argument loop needs its own branch for the option, because anything other than `--xvfb` currently goes through `std::atoi` into `records`. With the present lines, `conversion_bench 1000 --keep` first sets `records` to 1000 and then overwrites it with 0, since `--keep` holds no number. With the new branch, `records` stays 1000, `keep` becomes true and the directory survives. `conversion_bench 1000` without the option still removes everything and prints no extra line.

The option works in any position and together with `--xvfb`. Kept directories take real disk space at the default of 1000000 records, and deleting them is then up to the user, so the header comment says what remains. A check should run a small record count with and without `--keep`, and confirm that the printed directory exists afterwards in the first case and that no directory is left over in the second.

@@ -1,6 +1,6 @@
 // conversion_bench: the update tool's conversion run on a large sample data directory.
 //
-//   conversion_bench [RECORDS] [--xvfb]
+//   conversion_bench [RECORDS] [--xvfb] [--keep]
 //
 // Makes a sample data directory (make_sample_dir's tables) of RECORDS records (default
 // 1,000,000) and runs each phase in a fresh process of its own, so that each reports its own
@@ -11,6 +11,9 @@
 //            into a template without a production index)
 //   display  the run's display alone on the real form: caption, bar position, paint, per record
 // With --xvfb the whole run is also timed on a private Xvfb display (xcb platform).
+// With --keep the data directories stay after the run, for a look at the tables: the sample as
+// made (master) and one directory per phase, as that phase left it. The directory that holds
+// them is printed first; deleting it is then up to the user.
 // A phase process is `conversion_bench --phase NAME DIR RECORDS`.
 #include <stdlib.h>
 #include <unistd.h>
@@ -209,15 +212,23 @@
   }
   int records = 1000000;
   bool xvfb = false;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--xvfb") == 0) {
       xvfb = true;
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
     } else {
       records = std::atoi(argv[i]);
     }
   }
   QCoreApplication app(argc, argv);
   QTemporaryDir work;
+  if (keep) {
+    // Printed before any work, so that the place is also known when the run stops early.
+    work.setAutoRemove(false);
+    std::printf("data directories kept in %s\n", work.path().toLocal8Bit().constData());
+  }
   const QString master = work.filePath(QStringLiteral("master"));
   QDir().mkpath(master);
   QElapsedTimer clock;
